The flash-card window tests give wrong digits only on the keyboard, and no case closes the window during a wait that a keypad press has begun. A child who works on the keypad takes both of these paths, so a fault in either would go unnoticed. Please cover them. Two wrong digits should cost the same points and lead to the same evaluation score on the keypad as on the keyboard. Closing the window in the pause after a problem answered on the keypad should behave as it does after a typed answer. Existing checks should stay.

The window accepts a digit in two ways: as a key pressed on the keyboard and as a click on one of the buttons in `cmdKey()`. The long drill test alternates between them, with the parity of `n + i` deciding which one gives each digit. Every digit in that loop is right, however, so the keypad is exercised there only on the path where nothing goes wrong.

The wrong digits are where the keypad drops out. `AShortDrillIsShownUnjudged` works out a wrong first digit and sends it with `QTest::keyClick`, and `AChildsEvaluationListsTheFactsMissed` does the same with its own copy of the arithmetic. If a keypad press stopped counting as a miss, or lost the wrong number of points, neither of these cases would notice.

The closing cases have a similar gap. The `typeAnswer` in `ClosingDuringAWait` only sends key events, so the sound and the pause those tests interrupt are both begun from a key press. A keypad answer begins the same pause from inside a button's `click()`, which is still on the call stack while the window is asked to close. That is a different call path, and a child who answers with the mouse takes it every time.

The cause is that the way of giving a digit is written out at each place instead of being something a test can choose. I want the choice to be a parameter in the `WindowTest` fixture: an enum `By` with `Keyboard` and `Keypad`, a `pressDigit` that takes a digit and a way, and on top of it `typeAnswer` and `pressWrongDigit`. The last two default to the keyboard, so a test that does not care about the way stays short and keeps the input it has today.

`typeAnswer` exists already, but only in the closing fixture. Since `ClosingDuringAWait` derives from `WindowTest`, I can move it to the base with the extra parameter and drop the derived version. Calls without an argument then still mean the keyboard. Leaving the derived one in place would hide the base version, and a call with `By::Keypad` from a closing test would not compile.

One detail matters in `typeAnswer`: the digits have to be read once, before the first one is given. The last digit of a right answer ends the problem and brings up the next, so asking for `answer()` again on each pass would be wrong. Holding them in a local `QString` also makes the loop independent of whatever the drill does during it. The old range loop evaluated `answer()` once as well, so the typed sequence does not change.

For the wrong digit I keep the present arithmetic, the first digit of the answer plus one, modulo ten. If the answer is 12, the first digit is 1 and the wrong one is 2; if the answer is 9, the wrong one is 0. Today both are sent as the characters '2' and '0'. With the new helper the keyboard way sends those same characters, and the keypad way clicks `cmdKey().at(2)` and `cmdKey().at(0)`. The modulo keeps the index between 0 and 9, which is the range of digits the keypad has.

The first new case runs the same short drill once for each way. It gives two wrong digits, then the answer, and stops. `pointTable` in the drill's header gives 10, 7, 3 and 0 points after no, one, two and three wrong digits, so the label should read "7" and then "3". The problem number should still be 1 before the answer and 2 after it, with 3 points in total. The score is ten times the points over the problems, so 3 points over one problem show as "30". The existing short drill, with a single wrong digit, shows "70".

I stop at two wrong digits on purpose. At the third the points reach zero and the problem probably ends there, with its longer pause, but that is a question about the drill's rules and not about the way a digit arrives. Two misses are enough to show that each keypad press is counted, and that a second one moves on to the next entry of the table instead of repeating the first.

Running both ways in one loop needs the window closed and deleted at the end of each pass, which is how the case about a child's missed facts already handles its two passes. I set type 2 and level 2 as the neighbouring short drill does; that drill checks that the level is still 2 after an unjudged evaluation, so the second pass starts from the same settings. A `SCOPED_TRACE` naming the way is worth its line, because otherwise a failure in the loop would not say whether the keyboard or the keypad had caused it.

The second new case follows the existing one for the pause after a problem, with `typeAnswer(By::Keypad)`. The clock really waits, for up to 5000 milliseconds, and the window is closed from inside the first wait. The test should pin down that the answer returns in under 2500 milliseconds, that there was one wait and it was cut short, that problem 1 was still current at the close, and that the window goes away once afterwards. `ActivityWindow` promises never to delete the window while a wait runs, so the button being clicked should survive until `click()` returns.

I considered turning the whole fixture into a parameterised test, so that every case would run both ways. That would repeat the layout and font checks, which involve no digits, and it would not suit the long drill, which mixes the two ways on purpose. Two focused cases cost less and say more clearly what they protect. The long drill only changes to call `pressDigit` with the way picked by the same parity test, and the two cases with a wrong digit use the shared helpers, so their existing expectations stay as they are.

@@ -37,6 +37,25 @@
         }
     }
     QString answer() const { return QString::number(window->drill().problem().answer); }
+
+    // The two ways a child gives a digit.
+    enum class By { Keyboard, Keypad };
+    void pressDigit(int digit, By by) {
+        if (by == By::Keypad)
+            window->cmdKey().at(digit)->click();
+        else
+            QTest::keyClick(window, static_cast<char>('0' + digit));
+    }
+    // The whole answer from the left, read beforehand: its last digit brings the next problem.
+    void typeAnswer(By by = By::Keyboard) {
+        const QString digits = answer();
+        for (QChar c : digits)
+            pressDigit(c.unicode() - '0', by);
+    }
+    // A digit other than the answer's first.
+    void pressWrongDigit(By by = By::Keyboard) {
+        pressDigit((answer().at(0).unicode() - '0' + 1) % 10, by);
+    }
 
     // What the evaluation showed when it came up, and OK pressed on it.
     struct Seen {
@@ -136,11 +155,8 @@
         ASSERT_EQ(window->drill().problemNo(), n);
         const QString digits = answer();
         for (int i = 0; i < digits.size(); ++i) {
-            const int d = digits.at(i).unicode() - '0';
-            if ((n + i) % 2 == 0)
-                QTest::keyClick(window, static_cast<char>('0' + d));
-            else
-                window->cmdKey().at(d)->click();
+            pressDigit(digits.at(i).unicode() - '0',
+                       (n + i) % 2 == 0 ? By::Keyboard : By::Keypad);
         }
     }
     EXPECT_EQ(window->drill().totalPoints(), 60);
@@ -181,11 +197,9 @@
     open();
     window->cmdSolve()->click();
     // One wrong digit, then the answer: 7 points over one problem.
-    const QString digits = answer();
-    QTest::keyClick(window, static_cast<char>('0' + (digits.at(0).unicode() - '0' + 1) % 10));
+    pressWrongDigit();
     EXPECT_EQ(window->lblPoints()->text(), QStringLiteral("7"));
-    for (QChar c : digits)
-        QTest::keyClick(window, c.toLatin1());
+    typeAnswer();
     auto seen = pressOkWhenEvaluated();
     window->cmdExit()->click();
     ASSERT_TRUE(seen->shown);
@@ -199,6 +213,31 @@
     EXPECT_TRUE(window->optLevel().at(2)->isChecked());
 }
 
+// Wrong digits cost the same points, and lead to the same score, on the keypad as on the keyboard.
+TEST_F(WindowTest, WrongDigitsCostTheSameEitherWay) {
+    fake.settings.FlashType = 2;
+    fake.settings.FlashLevel = 2;
+    for (const By by : {By::Keyboard, By::Keypad}) {
+        SCOPED_TRACE(by == By::Keypad ? "on the keypad" : "on the keyboard");
+        open();
+        window->cmdSolve()->click();
+        pressWrongDigit(by);
+        EXPECT_EQ(window->lblPoints()->text(), QStringLiteral("7"));
+        pressWrongDigit(by);
+        EXPECT_EQ(window->lblPoints()->text(), QStringLiteral("3"));
+        EXPECT_EQ(window->drill().problemNo(), 1);
+        typeAnswer(by);
+        EXPECT_EQ(window->drill().problemNo(), 2);
+        EXPECT_EQ(window->drill().totalPoints(), 3);
+        auto seen = pressOkWhenEvaluated();
+        window->cmdExit()->click();
+        ASSERT_TRUE(seen->shown);
+        EXPECT_EQ(seen->score, QStringLiteral("30"));
+        window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 // The guest's evaluation is as designed; a child's lists the facts missed in the drill.
 TEST_F(WindowTest, AChildsEvaluationListsTheFactsMissed) {
     fake.settings.FlashType = 2;
@@ -209,9 +248,8 @@
         if (child) window->drill().setReviewStore(&store);
         window->cmdSolve()->click();
         const flash::Problem first = window->drill().problem();
-        QTest::keyClick(window, static_cast<char>('0' + (answer().at(0).unicode() - '0' + 1) % 10));
-        for (QChar c : answer())
-            QTest::keyClick(window, c.toLatin1());
+        pressWrongDigit();
+        typeAnswer();
         auto seen = pressOkWhenEvaluated();
         window->cmdExit()->click();
         ASSERT_TRUE(seen->shown);
@@ -314,10 +352,6 @@
             hiddenAtOnce = !w->isVisible();
         };
     }
-    void typeAnswer() {
-        for (QChar c : answer())
-            QTest::keyClick(window, c.toLatin1());
-    }
     // The window is gone once the event loop has run.
     void expectClosedAfterwards() { ::expectClosedAfterwards(window, exits, hiddenAtOnce); }
 };
@@ -352,6 +386,21 @@
     EXPECT_EQ(problemAtClose, 1);
     expectClosedAfterwards();
     EXPECT_EQ(fake.clock.wait.waits, 1);
+}
+
+// Here the pause runs inside the click of the keypad's button.
+TEST_F(ClosingDuringAWait, ThePauseAfterAProblemAnsweredOnTheKeypad) {
+    fake.clock.wait.milliseconds = 5000;
+    closeDuring(fake.clock.wait);
+    openAndStart();
+    QElapsedTimer took;
+    took.start();
+    typeAnswer(By::Keypad);
+    EXPECT_LT(took.elapsed(), 2500) << "the pause was not cut short";
+    EXPECT_EQ(fake.clock.wait.waits, 1);
+    EXPECT_EQ(fake.clock.wait.cutShorts, 1);
+    EXPECT_EQ(problemAtClose, 1);
+    expectClosedAfterwards();
 }
 
 TEST_F(ClosingDuringAWait, TheEvaluation) {
